The look-ahead automata that grammarc builds for a grammar's decisions are larger than they need to be. A state is kept for each distinct set of ways, even when two states lead to the same results for all further tokens. States that nothing leads to any more also keep their rows. These rows are probably written into the generated parsers. We want each finished automaton to hold just the states that behave differently, renumbered without gaps and with the start still at 0. Decisions, undecided stops and the open marks for the report must stay the same, and so must the test of whether the state bound was reached.

`Build` tells states apart by their ways: the map named `index` is keyed by a `std::vector<Way>`, one entry per decision value. That key is right while the automaton grows, because the ways determine everything that can follow. It is too fine for the finished table, though. Two sets of ways can wait at different places in the grammar and still send every later kind to the same decision, and the table then carries the same row twice.

The second source of waste is the cleanup just above the class computation. It turns any target that leads to no decision into 0, so nothing points at such a state afterwards. The state's own entry in `rows` stays, and `t.Open` is assigned with `rows.size()` entries, so a dead row is still paid for. Column values are also collected once per row, so each duplicate or dead row makes every column longer.

A small example shows the cost. Suppose that the start sends kind 5 to state 1 and kind 6 to state 2, and that both states send kind 7 to -1, kind 8 to -2 and everything else to 0. Today there are three rows. The columns are (1, 0, 0) for kind 5, (2, 0, 0) for kind 6, (0, -1, -1) for kind 7, (0, -2, -2) for kind 8 and (0, 0, 0) for the rest. That makes five classes over three states, or fifteen values.

With the states merged, kinds 5 and 6 both lead to state 1. Their columns both become (1, 0), so they share a class, and four classes over two states need eight values. This is why I merge before the classes are computed: merging a finished table would leave two identical columns behind, and the classes would have to be worked out a second time.

The simplest approach would be to fold identical rows together and repeat until nothing changes. It misses states on a cycle. If state 1 sends kind 9 to state 2, state 2 sends kind 9 to state 1, and the two agree otherwise, their rows read 2 and 1 and never become equal. I therefore go the other way, by partition refinement: assume that all states after the start are alike, and split them whenever their cells differ under the current numbering. In this example both targets have number 1 from the beginning, so the two states stay together.

What counts as alike has to cover all that a reader of the table can observe. A cell in `MergedNumbers` therefore holds the `Next` target, the `Real` target and the open mark, and the state's skip target is part of the key as well. Where `reals` has no entry for a kind, the cell takes the value from `rows`, which matches how the column code falls back. Two states that differ just in the open mark stay apart, because the walk report builds its doubts from the same `Build` result.

Rows are sparse, so comparing the maps directly would be wrong in the other direction. One state may name kind 12 with the very value that its catch-all entry holds, while another does not name kind 12 at all. Both give the same column value. The comparison drops each cell that equals the catch-all cell and keeps the catch-all itself, so these two states compare equal. The catch-all key is a bare -2 in several places today. Since the new function needs it too, I give it the name `kOthers` and use that in the places that set or read it.

The start needs special care. In a row, 0 means undecided and not "go to state 0", so a state merged into the start would turn every transition into it into a stop. The start therefore begins with number 0 while all other useful states begin with 1, and the previous number is part of the key, so no later round can join them. Useless states get -1 and take no part. No remaining target refers to one, since the cleanup has already set those targets to 0.

Numbers are given in order of first appearance, which keeps the order in which the states were found. It also makes compaction a single forward pass: the first state whose number equals `kept` is the one that stays, and its targets are renumbered in place. The pass moves entries just when `kept` and `s` differ, because moving a map onto itself is best avoided. Afterwards all four parallel vectors are cut to `kept`, so the loops over `rows.size()` below need no change.

`full` must not follow the smaller count. It says whether the search ran into `maxStates`, and that is a fact about the states that were found. If it were taken after merging, a search that stopped at the bound could look complete, and the coarser automaton that `BuildBoth` stores in `Also` could be lost. The assignment already stands before the cleanup, so it stays there, and I add a comment that gives the reason.

Callers will notice smaller tables and different state numbers. The emitter calls `Build` for its decisions, so any expected output that spells out these tables probably has to be regenerated. I still have to check that nothing else relies on a particular state number other than 0 for the start. The path that a token sequence takes has the same length as before and ends in the same value, since merged states agree on every cell.

A test should pin down the example above, with two rows and a shared class for kinds 5 and 6, and also the cyclic pair, which simple row folding would leave apart. It should include two states that differ just in an open mark and check that they remain separate. A broader check would run the same token sequences through an automaton before and after merging, and compare the decision, the undecided stops and the skip results. The refinement repeats until the number of groups stops growing, so it needs at most about as many rounds as there are states, and the bounds keep that small.

@@ -616,6 +616,55 @@
     precise->Also.push_back(std::move(*bounded));
   return precise;
 }
+
+namespace {
+
+// The key of a state's row that stands for the kinds no way of it names.
+constexpr int kOthers = -2;
+
+// The states' numbers once those that make the same of whatever follows are
+// one, in the order the states were found; -1 for a state that is not useful.
+// The start keeps number 0 to itself, as 0 in a row stands for undecided.
+std::vector<int> MergedNumbers(const std::vector<std::map<int, int>>& rows, const std::vector<std::map<int, int>>& reals,
+                               const std::vector<std::set<int>>& open, const std::vector<int>& skips,
+                               const std::vector<bool>& useful)
+{
+  // Where a kind leads, where it really leads, and whether it is open.
+  using Cell = std::tuple<int, int, bool>;
+  std::vector<int> number(rows.size(), -1);
+  for (std::size_t s = 0; s < rows.size(); ++s)
+    if (useful[s])
+      number[s] = s == 0 ? 0 : 1;
+  // Taken as alike at first and split until no split is left: states that
+  // lead to each other in a circle are found alike as well.
+  for (std::size_t count = 0;;) {
+    std::map<std::tuple<int, int, std::map<int, Cell>>, int> apart;
+    std::vector<int> next(rows.size(), -1);
+    for (std::size_t s = 0; s < rows.size(); ++s) {
+      if (number[s] < 0)
+        continue;
+      const auto to = [&](int v) { return v > 0 ? number[std::size_t(v)] : v; };
+      const auto cell = [&](int k, int v) {
+        const auto real = reals[s].find(k);
+        return Cell(to(v), to(real != reals[s].end() ? real->second : v), open[s].count(k) > 0);
+      };
+      // A kind named with what the others get is as good as not named.
+      const Cell others = cell(kOthers, rows[s].at(kOthers));
+      std::map<int, Cell> cells{{kOthers, others}};
+      for (const auto& [k, v] : rows[s])
+        if (const Cell named = cell(k, v); named != others)
+          cells.emplace(k, named);
+      next[s] = apart.emplace(std::make_tuple(number[s], to(skips[s]), std::move(cells)), int(apart.size()))
+                    .first->second;
+    }
+    number.swap(next);
+    if (apart.size() == count)
+      return number;
+    count = apart.size();
+  }
+}
+
+} // namespace
 
 std::optional<ScanTable> LookScan::Build(const ConstructRef& c, bool bounded, bool& full) const
 {
@@ -646,7 +695,7 @@
     way(true, &n.Items.front());
   }
 
-  // States by their ways, breadth first; a state's row per kind, with -2
+  // States by their ways, breadth first; a state's row per kind, with kOthers
   // standing for the kinds no way of it names (every waiting way dies).
   std::map<std::vector<Way>, int> index{{start, 0}};
   std::vector<std::vector<Way>> states{start};
@@ -688,7 +737,7 @@
   for (std::size_t s = 0; s < states.size(); ++s) {
     // The kinds any way names, and per way its stacks by the kinds they
     // take: each kind steps only those.
-    std::set<int> kinds{-2};
+    std::set<int> kinds{kOthers};
     std::vector<std::map<int, std::vector<int>>> byKind(states[s].size());
     for (std::size_t v = 0; v < states[s].size(); ++v) {
       const Way& w = states[s][v];
@@ -758,6 +807,8 @@
     skips.push_back(skip);
     rows.push_back(std::move(row));
   }
+  // The bound stops the search, so it counts the states as found, not the
+  // fewer left once they are merged below.
   full = int(states.size()) >= maxStates;
   if (!decides)
     return std::nullopt;
@@ -796,6 +847,33 @@
         to = 0;
   }
 
+  // One state stays for all that are alike, the first found, and none that
+  // nothing leads to any more. Before the classes: merged targets let more
+  // columns agree.
+  const std::vector<int> number = MergedNumbers(rows, reals, open, skips, useful);
+  const auto renumber = [&](int& to) { to = to > 0 ? number[std::size_t(to)] : to; };
+  std::size_t kept = 0;
+  for (std::size_t s = 0; s < rows.size(); ++s) {
+    if (number[s] != int(kept))
+      continue;
+    if (kept != s) {
+      rows[kept] = std::move(rows[s]);
+      reals[kept] = std::move(reals[s]);
+      open[kept] = std::move(open[s]);
+      skips[kept] = skips[s];
+    }
+    for (auto& [k, to] : rows[kept])
+      renumber(to);
+    for (auto& [k, to] : reals[kept])
+      renumber(to);
+    renumber(skips[kept]);
+    ++kept;
+  }
+  rows.resize(kept);
+  reals.resize(kept);
+  open.resize(kept);
+  skips.resize(kept);
+
   // Kinds whose columns agree share a class.
   const int kinds = A.Tokens().NoSym() + 1;
   std::map<std::vector<int>, int> classes;
@@ -806,8 +884,8 @@
     std::vector<int> column;
     for (std::size_t s = 0; s < rows.size(); ++s) {
       const auto it = rows[s].find(k);
-      column.push_back(it != rows[s].end() ? it->second : rows[s].at(-2));
-      t.Open[s][std::size_t(k + 1)] = open[s].count(it != rows[s].end() ? k : -2) > 0;
+      column.push_back(it != rows[s].end() ? it->second : rows[s].at(kOthers));
+      t.Open[s][std::size_t(k + 1)] = open[s].count(it != rows[s].end() ? k : kOthers) > 0;
     }
     for (std::size_t s = 0; s < rows.size(); ++s) {
       const auto it = reals[s].find(k);
